When a port cannot be opened, the slot's text should tell the user what to do about it. Today it falls short in two cases. A missing permission on Linux reads only "Permission denied", although the documentation promises the question about group dialout. On Windows, every refusal carries the system's own, possibly localised, sentence instead of the documented wording.

Please give a missing file, a port in use, a refused connection and a denied permission our plain English texts on Windows too. A denied device should add a helpful question, but a network port should not. Error numbers must stay in the text.

NoteOpenErrno has plain texts for four errno values: ENOENT, ECONNREFUSED, EBUSY and ENOTTY. Everything else goes to the default branch, which uses std::generic_category().message. EACCES is one of those other values, and it is probably the most common refusal a new Linux user meets, because serial devices usually belong to a group the user has not joined. The documentation of COM_ZOR4_OS_ErrorMessage lists "permission denied: is the user in group dialout?" among the reasons, but no branch of this switch produces it.

NoteOpenSystemError has no plain texts at all. It passes std::system_category().message straight to WithCode, so a Windows user gets whatever sentence the system has, possibly in the system's language. The documented reasons "no such file", "in use by another process" and "connection refused" therefore come out only for errno values. A program or a support person looking for those words finds them on one platform and not on the other.

Both problems have the same shape: a number should map to one of our texts, with the system's message as the fallback. I could add an EACCES case to the switch and write a second switch for the Windows numbers, but then the fallback and the handling of the hint would exist twice. I prefer two small tables of KnownRefusal entries and one function, RefusalText, that searches a table and falls back to the message of the given category. The two Note functions then differ only in their table, their category and the label they hand to WithCode.

I also considered translating Windows numbers through default_error_condition, so that one table of errno values would serve both. How completely that mapping covers Windows codes depends on the standard library in use, and the texts would then vary between toolchains. It would also blur a useful difference: a denied serial port on Windows usually means that another program holds it, whereas on Linux it usually means a missing group. An explicit table of Windows numbers is short and predictable. I write the numbers out with their symbolic names in comments, because the file is built on each platform and the Windows headers are not available everywhere.

The hint needs some care. socket_posix.cpp also reports its failures through NoteOpenErrno, so EACCES can come from a network connection as well, for example when a local firewall rule rejects it. Asking about group dialout there would send the user in the wrong direction. The Note functions receive only a number, and their signatures are declared in the header, so the kind of port has to come from OpenNoting, which knows the name. A file-local flag, g_device_asked, next to g_pending fits the way this file already carries state through an opening.

OpenNoting sets the flag just before port.Open. A network port is given as rfc2217://HOST:PORT, so I look for "://" anywhere in the name instead of comparing the whole prefix. This does not depend on the case of the scheme, and neither /dev/ttyUSB0 nor a Windows COM name contains that sequence. A null PortName counts as no device, which also keeps std::strstr away from a null pointer. I do not reset the flag afterwards: each call sets it again, and a reason noted outside an opening is discarded by the clear at the start of the next one.

Take a Linux user who opens /dev/ttyUSB0 without the right group, where the system gives EACCES, number 13. Under the present lines the slot keeps "/dev/ttyUSB0: Permission denied (errno 13)". Under the new lines it keeps "/dev/ttyUSB0: permission denied: is the user in group dialout? (errno 13)". If a network port gives the same number, the reason becomes "permission denied (errno 13)" without the question, so only the first letter changes there.

On Windows, take COM3 opened by name while another program holds it, which the system normally reports as error 5. With English messages, the present reason is "Access is denied. (system error 5)". The new one is "permission denied: is the port in use by another process? (system error 5)". I phrase it as a question because error 5 can also be a genuine lack of rights. A sharing violation, 32, leaves no such doubt and gets the plain "in use by another process". Numbers 2 and 3 both become "no such file", since a missing path means the same to the user as a missing file.

The four existing errno texts move into the table word for word, so those reasons do not change. An unlisted number, such as the ETIMEDOUT that the socket code can pass, still gets the category's message. WithCode is untouched, so the bracketed number still ends each of these reasons and anyone who searches for the number still finds it. Callers that match the old system sentences for the listed Windows codes or for EACCES will notice the difference, and that difference is the purpose of the change.

A test can put its own opener behind the port with SetLineOpener, note an error from it and return nullptr. It should pin EACCES for a device name and for an rfc2217:// name, because the hint depends on that distinction. It should also pin Windows numbers 5, 32 and 10061, plus one unlisted number to cover the fallback. The Windows table has no platform condition, so its listed numbers can be checked on Linux as well.

@@ -4,10 +4,15 @@
  * refusal through NoteOpenErrno, NoteOpenSystemError or NoteOpenFailure. The slot then keeps
  * "name: reason", or the port's own error text when nothing was noted. COM_ZOR4_OS_ErrorMessage
  * hands out the slot's text under the API lock.
+ *
+ * Common refusals have plain texts here, for errno values and Windows error numbers alike; a denied
+ * permission adds a question when a device was asked. Any other number reads as the system words it.
  */
 #include "os_reason.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -22,6 +27,8 @@
 
 // The reason noted during the opening under way; the library's calls never overlap.
 std::string g_pending;
+// Whether that opening asks for a device and not for a network port.
+bool g_device_asked = false;
 std::string g_reasons[kSlotCount];
 
 std::string WithCode(std::string text, const char* kind, int error) {
@@ -34,27 +41,65 @@
   return text + " (" + kind + " " + std::to_string(error) + ")";
 }
 
+// A refusal with a plain text of its own.
+struct KnownRefusal {
+  int error;
+  const char* text;
+  const char* device_hint = nullptr;  // follows the text when a device was asked
+};
+
+constexpr KnownRefusal kErrnoRefusals[] = {
+    {ENOENT, "no such file"},
+    {ECONNREFUSED, "connection refused"},
+    {EBUSY, "in use by another process"},
+    {ENOTTY, "not a serial device"},
+    {EACCES, "permission denied", "is the user in group dialout?"},
+};
+
+// Windows' error numbers, written out because this file is built on every platform.
+constexpr KnownRefusal kSystemRefusals[] = {
+    {2, "no such file"},                // ERROR_FILE_NOT_FOUND
+    {3, "no such file"},                // ERROR_PATH_NOT_FOUND
+    {32, "in use by another process"},  // ERROR_SHARING_VIOLATION
+    {10061, "connection refused"},      // WSAECONNREFUSED
+    // ERROR_ACCESS_DENIED: also what a serial port gives while another process holds it.
+    {5, "permission denied", "is the port in use by another process?"},
+};
+
+// The plain text of a known refusal, otherwise the category's own message.
+template <std::size_t Count>
+std::string RefusalText(const KnownRefusal (&known)[Count], const std::error_category& category,
+                        int error) {
+  for (const KnownRefusal& refusal : known) {
+    if (refusal.error != error) continue;
+    std::string text = refusal.text;
+    if (g_device_asked && refusal.device_hint != nullptr) {
+      text += std::string(": ") + refusal.device_hint;
+    }
+    return text;
+  }
+  return category.message(error);
+}
+
 }  // namespace
 
 void NoteOpenFailure(const std::string& reason) { g_pending = reason; }
 
 void NoteOpenErrno(int error) {
-  switch (error) {
-    case ENOENT: NoteOpenFailure(WithCode("no such file", "errno", error)); return;
-    case ECONNREFUSED: NoteOpenFailure(WithCode("connection refused", "errno", error)); return;
-    case EBUSY: NoteOpenFailure(WithCode("in use by another process", "errno", error)); return;
-    case ENOTTY: NoteOpenFailure(WithCode("not a serial device", "errno", error)); return;
-    default: NoteOpenFailure(WithCode(std::generic_category().message(error), "errno", error));
-  }
+  NoteOpenFailure(
+      WithCode(RefusalText(kErrnoRefusals, std::generic_category(), error), "errno", error));
 }
 
 void NoteOpenSystemError(int error) {
-  NoteOpenFailure(WithCode(std::system_category().message(error), "system error", error));
+  NoteOpenFailure(WithCode(RefusalText(kSystemRefusals, std::system_category(), error),
+                           "system error", error));
 }
 
 bool OpenNoting(uint16_t PortNumber, COMPort& port, const char* PortName) {
   // Cleared first so that a reason noted outside this opening is never blamed on it.
   g_pending.clear();
+  // A network port is named with its scheme, rfc2217://HOST:PORT; a device name has none.
+  g_device_asked = PortName != nullptr && std::strstr(PortName, "://") == nullptr;
   const bool opened = port.Open(PortName);
   // An out-of-range PortNumber still opens the port but keeps no reason.
   if (PortNumber < kSlotCount) {
